The header usage test says that the bars move with the load, but for the CPU bar it only checks that the value lies between 0 and 100. A bar stuck at 0 beside a changing figure passes. The memory percentage text is only checked for its " %" ending. The memory bar is also compared with an amount that may come from an earlier sample, so a jump in memory use can fail a correct header. Please make the test check both bars against the percentages shown beside them, and compare the memory bar with the amount from the same sample.

The test promises more than it verifies. Its opening comment says that the bars move with the load, and the comment above the CPU loop says that the CPU bar and its text move with the samples. The loop, however, only reads `headerCpuText`. The CPU bar is read once afterwards and has to lie between 0.0 and 100.0. That range says nothing about whether the bar follows anything.

A concrete case shows the gap. Suppose the CPU text goes through "12.4 %", "37.0 %" and "21.8 %" while `headerCpuBar` stays at 0. Today `cpuTexts` reaches three entries, the loop ends, and the value 0 satisfies both range checks, so the test passes with a dead bar. Once the bar is held against each figure, the distances are 12.4, 37.0 and 21.8 percentage points. None of these counts as agreement, and the test fails as it should.

The memory side has a different fault. The amount text is matched inside the wait, and `headerMemoryBar` is fetched later by a separate hook command. The monitor samples once a second, so a new sample can arrive between the two replies. If the text says "(7.9 / 31.2GB)", the expected percentage is about 25.3. If the next sample has 8.7 GB in use, the bar stands near 27.9, which is outside the tolerance of 2.0. The header would be correct in that case, and the test would still fail.

Widening the tolerance of 2.0 would hide the memory race, but it would also weaken the check. I prefer to make the pair of readings trustworthy: read the text, read the bar, then read the text again. If the text is the same both times, the two values can be treated as one sample. The text is rounded, so a new sample could leave it unchanged, but then the underlying amount has barely moved and the comparison with the bar still holds. If the text differs, the polling that is already there simply tries again. In the example above, the first attempt sees 7.9 and then 8.7 and is rejected. The next one compares 8.7 of 31.2, about 27.9 percent, with a bar near the same value.

Both bars need this reading, so it belongs in a small `BarReading` struct and a `readBar` function beside the existing helper, instead of being repeated in each lambda. The struct also answers whether the bar stands at the percentage in its text. I allow a difference of 1.0 there. The CPU text has one decimal, and a bar that holds whole percents would legitimately differ by a fraction. I infer that the CPU bar uses the same 0 to 100 scale as the memory bar, because its range check has those bounds and the memory bar is already compared with `used / total * 100`.

For the CPU I keep `cpuTexts` and its requirement of two distinct figures, and collect a second set with the figures at which the bar was seen to stand. The loop now runs until this second set has three entries, within the same ten seconds, and at least two are required afterwards. Asking for two figures matches the existing demand on the text, so a quiet machine is not held to a stricter standard of movement. I do not demand that the two sets are equal, because a figure that appears at the very end of the wait may be read only once, across a sample boundary.

Agreement is polled rather than demanded on every reading. If a bar glides to its new value, it would be briefly behind its text, and a strict check on each poll would fail for no good reason. A figure probably stays for about a second and the poll interval is 50 ms, so there are many chances to see the pair settled. The memory percentage gets the same treatment with a wait of five seconds, and the existing check on the " %" ending stays in place.

One limit remains. With a tolerance of 1.0, a motionless bar can still agree with two figures if both happen to lie within one point of it, for example 3.0 beside "2.6 %" and "3.4 %". Requiring the bar's own value to change would close that, but it could fail on a nearly idle machine if the bar holds whole percents. I accept the limit, since a bar that is really detached from a working machine's load is very unlikely to stay that close.

The failure output should help as well. The format check in the CPU loop currently fails without showing the offending text, so it should print it. The memory wait should print the text from its last attempt instead of asking the program again, because a fresh reply may no longer be the one that failed. The agreement checks should name the text and the bar value, or state that the CPU bar did not stand at its figures. The amount format, the machine's total and the CPU range remain checked as they are.

@@ -1,7 +1,7 @@
 // The running program's header shows the machine's CPU and memory load and
 // follows it: the figures come from the program's resource monitor once a
 // second, the memory total is the machine's, and the bars move with the
-// load.
+// load, standing at the percentages shown beside them.
 
 #include "ViewerSession.h"
 
@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cmath>
 
 namespace CorvaneTest {
 namespace {
@@ -27,6 +28,36 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("MemTotal:\\s+(\\d+) kB")).match(QString::fromLatin1(file.readAll()));
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 / 1024 : 0;
+}
+
+// A header bar's value and the text beside it.
+struct BarReading
+{
+    QString text;
+    double bar = 0;
+    // The text was the same before and after the bar was read, so both can
+    // be taken as one sample's.
+    bool oneSample = false;
+
+    // Whether the bar stands at the text's percentage ("12.3 %"); the
+    // tolerance leaves room for a bar of whole percents.
+    bool barAtPercentage() const
+    {
+        bool isNumber = false;
+        const double percentage = QString(text).remove(QLatin1String(" %")).toDouble(&isNumber);
+        return oneSample && isNumber && std::abs(bar - percentage) <= 1.0;
+    }
+};
+
+// The program may take a new sample between two hook commands; the reading
+// tells whether it did.
+BarReading readBar(HookClient& hook, const QString& bar, const QString& label)
+{
+    BarReading reading;
+    reading.text = hook.get(label, "text").toString();
+    reading.bar = hook.get(bar, "value").toDouble();
+    reading.oneSample = hook.get(label, "text").toString() == reading.text;
+    return reading;
 }
 
 TEST(OperatorHeaderResourceUsage, BarsFollowTheMachinesLoad)
@@ -45,36 +76,51 @@
     // "(used / totalGB)" with the machine's total once the first sample came.
     const QRegularExpression amount(QStringLiteral("^\\((\\d+\\.\\d) / (\\d+\\.\\d)GB\\)$"));
     QRegularExpressionMatch match;
+    BarReading memory;
     ASSERT_TRUE(HookClient::waitFor(
         [&] {
-            match = amount.match(hook.get("headerMemoryAmountText", "text").toString());
-            return match.hasMatch() && match.captured(2) != QLatin1String("0.0");
+            memory = readBar(hook, "headerMemoryBar", "headerMemoryAmountText");
+            match = amount.match(memory.text);
+            return memory.oneSample && match.hasMatch() && match.captured(2) != QLatin1String("0.0");
         },
         std::chrono::seconds(20)))
-        << hook.get("headerMemoryAmountText", "text").toString().toStdString();
+        << memory.text.toStdString();
     const double used = match.captured(1).toDouble();
     const double total = match.captured(2).toDouble();
     EXPECT_NEAR(total, machineMemoryGiB(), 0.06);
     EXPECT_GT(used, 0.0);
     EXPECT_LE(used, total);
-    const double memoryBar = hook.get("headerMemoryBar", "value").toDouble();
-    EXPECT_NEAR(memoryBar, used / total * 100, 2.0);
+    EXPECT_NEAR(memory.bar, used / total * 100, 2.0);
     EXPECT_EQ(hook.get("headerMemoryText", "text").toString().endsWith(QLatin1String(" %")), true);
+    EXPECT_TRUE(HookClient::waitFor(
+        [&] {
+            memory = readBar(hook, "headerMemoryBar", "headerMemoryText");
+            return memory.barAtPercentage();
+        },
+        std::chrono::seconds(5)))
+        << "the memory bar stands at " << memory.bar << " beside " << memory.text.toStdString();
 
     // The CPU bar and its text move with the samples, one a second; over
-    // ten seconds of a working machine the figure changes.
+    // ten seconds of a working machine the figure changes, and the bar
+    // stands at the new figures too.
     QSet<QString> cpuTexts;
+    QSet<QString> followedCpuTexts;
     const QRegularExpression percent(QStringLiteral("^(\\d+\\.\\d) %$"));
     HookClient::waitFor(
         [&] {
-            const QRegularExpressionMatch cpu = percent.match(hook.get("headerCpuText", "text").toString());
-            EXPECT_TRUE(cpu.hasMatch());
-            if (cpu.hasMatch())
+            const BarReading reading = readBar(hook, "headerCpuBar", "headerCpuText");
+            const QRegularExpressionMatch cpu = percent.match(reading.text);
+            EXPECT_TRUE(cpu.hasMatch()) << reading.text.toStdString();
+            if (cpu.hasMatch()) {
                 cpuTexts.insert(cpu.captured(1));
-            return cpuTexts.size() >= 3;
+                if (reading.barAtPercentage())
+                    followedCpuTexts.insert(cpu.captured(1));
+            }
+            return followedCpuTexts.size() >= 3;
         },
         std::chrono::seconds(10));
     EXPECT_GE(cpuTexts.size(), 2) << "the CPU figure never changed";
+    EXPECT_GE(followedCpuTexts.size(), 2) << "the CPU bar did not stand at the figures beside it";
     const double cpuBar = hook.get("headerCpuBar", "value").toDouble();
     EXPECT_GE(cpuBar, 0.0);
     EXPECT_LE(cpuBar, 100.0);
